Zooming a picture averages its pixels on the calling thread alone. Reducing a 1920 x 1080 frame means going through about six million bytes, and with live frames that work comes back with every frame while the other processor cores sit idle. Enlarging a big exposed area has the same problem.

Please let the area-averaging reductions and the enlargement use the cores that are free when there is enough work to share. Small jobs should stay on the calling thread, a busy machine must not make a call wait for a free thread, and the resulting pixels must stay exactly as they are.

Three functions produce the averaged pictures: `AreaEnlarge`, `AreaReduce` and `BoxReduce24`, the last of which hands factor 2 to `halve24`. Each of them runs one loop over the shown rows, from row 0 to the last, on whatever thread calls it. The view works out enlarged parts while it paints and reads pixels, so that thread is most likely the GUI thread, and the work returns with every live frame.

The rows hardly depend on each other. In `AreaReduce` a shown row reads its own source rows, sums them into `mid`, and writes one destination row, and `mid` is started afresh by the first `weighRow` call of each row. In `BoxReduce24` the accumulator is cleared at the top of every row. `halve24` has no scratch memory at all. So the shown rows can be split into bands of neighbouring rows, with one scratch buffer per band.

`AreaEnlarge` is the exception. When a shown row has the same `first` and `weight` as the row above, it copies that finished row instead of computing it. Across a band boundary the row above belongs to another thread and may not be finished. The condition therefore becomes `y > from` instead of `y > 0`, so the first row of a band is always computed from the source.

That cannot change a pixel. Take a source of 540 rows enlarged to 1080 and split into 8 bands, so the second band starts at row 135. Rows 134 and 135 both lie inside source row 67, with the full weight of 256. Today row 135 is a `memcpy` of row 134. With bands it is computed from source row 67 with the same weight and the same columns, which gives the same bytes. The cost is at most one extra computed row per band.

The destination needs some care. `QImage::scanLine` on a non-const image is a detaching call that touches the shared data of the image, so calling it from several threads on one `dst` is a data race even when the rows differ. I take `bits()` and `bytesPerLine()` once, before any band starts, in a small struct `OutRows` that hands out row pointers. The source is read only through `constScanLine`, which does not detach, so it can stay a plain `const QImage&`.

For the threads I use the global `QThreadPool` and a `QSemaphore`, both from the Qt core library that the code already depends on. Creating a `std::thread` for every frame would pay for thread creation each time, and a private pool would add threads beside the ones Qt already keeps. Handing the whole reduction to a background thread is another option, but these functions return a finished picture and their callers use it at once, so that would change what a call means.

A plain `start` on the pool would queue a band behind whatever else is running there, and the caller would then wait for unrelated work. If the caller were itself a pool thread, that wait could even become a deadlock. `tryStart` avoids both, because it accepts a task only when a thread is available and otherwise returns false. `forBands` hands out bands from the bottom of the picture upwards, stops at the first refusal, and runs all the rows that remain as one band on the calling thread.

The wait at the end is for exactly the number of bands that were accepted, since `handed` counts successful `tryStart` calls and each such task releases the semaphore once. All references captured by the tasks, including `mid`'s inputs, the covers and the source, therefore stay alive until the last band is done. The call still returns only when the picture is complete, so nobody can replace the source halfway through from the same thread.

Not every call is worth splitting. The view can ask for tiny parts, and waking a thread for a few bytes costs more than the work. I count the bytes to go through and allow one band for each 256 KiB, `kBandBytes`, with no more bands than the pool has threads or the result has rows. For the reductions the count is taken from the source, because that is where the time goes. For the enlargement it is taken from the shown part. The figure is a judgement, and the zoom benchmark is the place to tune it.

The benchmark calls `AreaReduce` with `int(1920 * zoom)` and `int(1080 * zoom)`, so zoom 0.75 gives 1440 x 810. With a 24-bit source that is 1920 * 3 * 1080 = 6,220,800 bytes. Today one loop covers rows 0 to 809. With a pool of 8 threads the byte count would allow 23 bands and the thread limit makes it 8. The bottom band is rows 708 to 809, and the caller keeps rows 0 to 100. If the pool is busy and refuses the first task, the caller runs rows 0 to 809 itself, as it does now.

At the other end, a part of one pixel from a 24-bit picture is 3 bytes. Dividing by `kBandBytes` gives 0, which is raised to 1, so the body runs once over row 0 with no task and no semaphore. An empty result behaves the same way: zero rows give one call with an empty range.

The scratch memory changes slightly. `AreaReduce` keeps the padding of `kMaxCover * 4` zeros behind the row, because the columns with fewer covers still read there, and each band now needs its own padded buffer. The total grows with the number of bands, but it is one source row of 32-bit sums per band, which is small next to the picture. What still has to be checked is that the across passes never write beyond their own row, because a byte written into the next row would now matter at a band boundary.

I leave the fallback in `AreaReduce` alone. Pictures whose format or factor it does not handle still go through `smooth()`, and Qt decides how that runs. The signatures of the three functions also stay as they are, and so does the arithmetic. The only thing a caller can notice is that several cores are busy for a shorter time, so the benchmark should be read by wall-clock time, because the calling thread's CPU time leaves out the other bands.

A test should pin down equality, not speed. It can build a noisy picture well above 512 KiB, set the pool's `maxThreadCount` to 1 and then to several, and compare the results of all three functions byte for byte. The cases should include whole enlargement factors with an odd number of rows per band, so that a boundary falls between two identical rows, and a 24-bit reduction whose last column sits at the end of the row. One more case should occupy every pool thread first and check that the call still returns the right picture.

@@ -1,8 +1,11 @@
 #include "app/pictureview.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,21 +17,93 @@
 
 namespace {
 
+// The rows of a picture being made, for several threads at once. scanLine()
+// may detach and touches the image's shared data on every call, so the first
+// byte and the stride are taken once, before any band starts.
+struct OutRows {
+    std::uint8_t* bits;
+    std::ptrdiff_t stride;
+
+    explicit OutRows(QImage& img) : bits(img.bits()), stride(img.bytesPerLine()) {}
+    std::uint8_t* operator[](int y) const { return bits + y * stride; }
+};
+
+// A band is worth a thread of its own from about this many bytes on.
+constexpr std::int64_t kBandBytes = 256 * 1024;
+
+// Runs body(from, to) over the shown rows [0, rows), in bands of neighbouring
+// rows on the global thread pool when there are enough bytes to go through,
+// and returns when every row is done. body runs on several threads at once:
+// it may write the rows of its own band and nothing else they share.
+//
+// Bands are only handed to threads that are free right now. What the pool does
+// not take is done here, so the call never queues behind other work and may
+// itself come from a pool thread.
+template <class Body>
+void forBands(int rows, std::int64_t bytes, const Body& body) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool ? pool->maxThreadCount() : 1;
+    const std::int64_t most = std::max(std::min(rows, threads), 1);
+    const int bands = int(std::clamp<std::int64_t>(bytes / kBandBytes, 1, most));
+    if (bands == 1) {
+        body(0, rows);
+        return;
+    }
+    QSemaphore done;
+    int end = rows, handed = 0;  // rows from `end` on are with the pool
+    for (int i = bands - 1; i > 0; --i) {
+        const int from = int(std::int64_t(rows) * i / bands), to = end;
+        const bool taken = pool->tryStart([&body, &done, from, to] {
+            body(from, to);
+            done.release();
+        });
+        if (!taken) break;
+        end = from;
+        ++handed;
+    }
+    body(0, end);
+    done.acquire(handed);
+}
+
 bool is24Bit(const QImage& img) {
     return img.format() == QImage::Format_BGR888 || img.format() == QImage::Format_RGB888;
 }
 
 // The common 0.5: two rows at a time, no accumulator.
-void halve24(const QImage& src, QImage& dst) {
-    for (int y = 0; y < dst.height(); ++y) {
+void halve24(const QImage& src, const OutRows& out, int destW, int from, int to) {
+    for (int y = from; y < to; ++y) {
         const std::uint8_t* a = src.constScanLine(2 * y);
         const std::uint8_t* b = src.constScanLine(2 * y + 1);
-        std::uint8_t* d = dst.scanLine(y);
-        for (int x = 0; x < dst.width(); ++x, a += 6, b += 6, d += 3) {
+        std::uint8_t* d = out[y];
+        for (int x = 0; x < destW; ++x, a += 6, b += 6, d += 3) {
             d[0] = std::uint8_t((a[0] + a[3] + b[0] + b[3] + 2) >> 2);
             d[1] = std::uint8_t((a[1] + a[4] + b[1] + b[4] + 2) >> 2);
             d[2] = std::uint8_t((a[2] + a[5] + b[2] + b[5] + 2) >> 2);
         }
+    }
+}
+
+// Any other whole factor f: the f source rows of each shown row [from, to)
+// are added up per shown pixel, then divided once, rounded.
+void boxRows(const QImage& src, int f, const OutRows& out, int destW, int from, int to) {
+    const unsigned n = unsigned(f * f);
+    std::vector<unsigned> acc(std::size_t(destW) * 3);
+    for (int y = from; y < to; ++y) {
+        std::fill(acc.begin(), acc.end(), 0u);
+        for (int k = 0; k < f; ++k) {
+            const std::uint8_t* s = src.constScanLine(y * f + k);
+            for (int x = 0; x < destW; ++x) {
+                unsigned* a = &acc[std::size_t(x) * 3];
+                const std::uint8_t* p = s + std::size_t(x) * f * 3;
+                for (int j = 0; j < f; ++j, p += 3) {
+                    a[0] += p[0];
+                    a[1] += p[1];
+                    a[2] += p[2];
+                }
+            }
+        }
+        std::uint8_t* d = out[y];
+        for (std::size_t i = 0; i < acc.size(); ++i) d[i] = std::uint8_t((acc[i] + n / 2) / n);
     }
 }
 
@@ -80,6 +155,31 @@
     }
 }
 
+// The rows [from, to) of an enlarged part, counted from the part's top.
+void enlargeRows(const QImage& src, const std::vector<Tap>& cols, const std::vector<Tap>& rows, const OutRows& out,
+                 int from, int to) {
+    const int bpp = src.depth() / 8;
+    // The source columns the part takes, summed down once per shown row.
+    const int base = cols.front().first, span = cols.back().next - base + 1;
+    std::vector<std::uint16_t> mid(std::size_t(span) * bpp);
+    const std::size_t rowBytes = cols.size() * bpp;
+    for (int y = from; y < to; ++y) {
+        const Tap& ty = rows[std::size_t(y)];
+        std::uint8_t* d = out[y];
+        // The same source rows and shares as the row above: the same pixels.
+        // Not for the first row of a band, as the row above may not be done yet.
+        if (y > from && ty.first == rows[std::size_t(y) - 1].first && ty.weight == rows[std::size_t(y) - 1].weight) {
+            std::memcpy(d, out[y - 1], rowBytes);
+            continue;
+        }
+        enlargeDown(src.constScanLine(ty.first) + std::size_t(base) * bpp,
+                    src.constScanLine(ty.next) + std::size_t(base) * bpp, std::uint16_t(ty.weight), span * bpp,
+                    mid.data());
+        if (bpp == 3) enlargeAcross<3>(mid.data(), base, cols, d);
+        else enlargeAcross<4>(mid.data(), base, cols, d);
+    }
+}
+
 }  // namespace
 
 QImage AreaEnlarge(const QImage& src, int destW, int destH, const QRect& part) {
@@ -89,23 +189,9 @@
     const int bpp = src.depth() / 8;
     const std::vector<Tap> cols = enlargeTaps(src.width(), destW, r.left(), r.width());
     const std::vector<Tap> rows = enlargeTaps(src.height(), destH, r.top(), r.height());
-    // The source columns the part takes, summed down once per shown row.
-    const int base = cols.front().first, span = cols.back().next - base + 1;
-    std::vector<std::uint16_t> mid(std::size_t(span) * bpp);
-    const std::size_t rowBytes = std::size_t(r.width()) * bpp;
-    for (int y = 0; y < r.height(); ++y) {
-        const Tap& ty = rows[std::size_t(y)];
-        std::uint8_t* d = dst.scanLine(y);
-        if (y > 0 && ty.first == rows[std::size_t(y) - 1].first && ty.weight == rows[std::size_t(y) - 1].weight) {
-            std::memcpy(d, dst.constScanLine(y - 1), rowBytes);  // the same source rows and shares as the row above
-            continue;
-        }
-        enlargeDown(src.constScanLine(ty.first) + std::size_t(base) * bpp,
-                    src.constScanLine(ty.next) + std::size_t(base) * bpp, std::uint16_t(ty.weight), span * bpp,
-                    mid.data());
-        if (bpp == 3) enlargeAcross<3>(mid.data(), base, cols, d);
-        else enlargeAcross<4>(mid.data(), base, cols, d);
-    }
+    const OutRows out(dst);
+    forBands(r.height(), std::int64_t(r.width()) * bpp * r.height(),
+             [&](int from, int to) { enlargeRows(src, cols, rows, out, from, to); });
     return dst;
 }
 
@@ -215,6 +301,23 @@
     reduceAcrossAny(mid, cols, destW, bpp, n, d, std::make_index_sequence<kMaxCover>());
 }
 
+// The shown rows [from, to) of a reduction: the source rows of each summed
+// down, then the sum taken across with n (padded) columns per shown pixel.
+void reduceRows(const QImage& src, const std::vector<Cover>& cols, const std::vector<Cover>& rows, int n,
+                const OutRows& out, int from, int to) {
+    const int bpp = src.depth() / 8;
+    const int rowBytes = src.width() * bpp;
+    // The row summed down, padded so the last columns' unused covers read zeros.
+    std::vector<std::uint32_t> mid(std::size_t(rowBytes) + std::size_t(kMaxCover) * 4, 0u);
+    for (int y = from; y < to; ++y) {
+        const Cover& cy = rows[std::size_t(y)];
+        for (int k = 0; k < cy.count; ++k)
+            weighRow(mid.data(), src.constScanLine(cy.first + k), cy.weight[std::size_t(k)], rowBytes, k == 0);
+        narrowRow(mid.data(), rowBytes);
+        reduceAcross(mid.data(), cols.data(), int(cols.size()), bpp, n, out[y]);
+    }
+}
+
 // Formats whose pixels average channel by channel (alpha, where there is one, premultiplied).
 bool averagesPerChannel(QImage::Format f) {
     switch (f) {
@@ -247,16 +350,10 @@
     for (const Cover& c : cols) n = std::max(n, c.count);
     const int bpp = src.depth() / 8;
     QImage dst(destW, destH, src.format());
-    const int rowBytes = src.width() * bpp;
-    // The row summed down, padded so the last columns' unused covers read zeros.
-    std::vector<std::uint32_t> mid(std::size_t(rowBytes) + std::size_t(kMaxCover) * 4, 0u);
-    for (int y = 0; y < destH; ++y) {
-        const Cover& cy = rows[std::size_t(y)];
-        for (int k = 0; k < cy.count; ++k)
-            weighRow(mid.data(), src.constScanLine(cy.first + k), cy.weight[std::size_t(k)], rowBytes, k == 0);
-        narrowRow(mid.data(), rowBytes);
-        reduceAcross(mid.data(), cols.data(), destW, bpp, n, dst.scanLine(y));
-    }
+    const OutRows out(dst);
+    // The time goes into reading the source, so its bytes decide about the bands.
+    forBands(destH, std::int64_t(src.width()) * bpp * src.height(),
+             [&](int from, int to) { reduceRows(src, cols, rows, n, out, from, to); });
     return dst;
 }
 
@@ -267,29 +364,13 @@
 
 QImage BoxReduce24(const QImage& src, int f, int destW, int destH) {
     QImage dst(destW, destH, src.format());
-    if (f == 2) {
-        halve24(src, dst);
-        return dst;
-    }
-    const unsigned n = unsigned(f * f);
-    std::vector<unsigned> acc(std::size_t(destW) * 3);
-    for (int y = 0; y < destH; ++y) {
-        std::fill(acc.begin(), acc.end(), 0u);
-        for (int k = 0; k < f; ++k) {
-            const std::uint8_t* s = src.constScanLine(y * f + k);
-            for (int x = 0; x < destW; ++x) {
-                unsigned* a = &acc[std::size_t(x) * 3];
-                const std::uint8_t* p = s + std::size_t(x) * f * 3;
-                for (int j = 0; j < f; ++j, p += 3) {
-                    a[0] += p[0];
-                    a[1] += p[1];
-                    a[2] += p[2];
-                }
-            }
-        }
-        std::uint8_t* d = dst.scanLine(y);
-        for (std::size_t i = 0; i < acc.size(); ++i) d[i] = std::uint8_t((acc[i] + n / 2) / n);
-    }
+    const OutRows out(dst);
+    // The source bytes under the shown pixels: f x f pixels of 3 bytes for each.
+    const std::int64_t bytes = std::int64_t(destW) * f * 3 * destH * f;
+    forBands(destH, bytes, [&](int from, int to) {
+        if (f == 2) halve24(src, out, destW, from, to);
+        else boxRows(src, f, out, destW, from, to);
+    });
     return dst;
 }
 
